The page estimate ignores the tab stops that a paragraph sets in its own properties. Every tab moves to the next multiple of the default distance, whatever `w:tabs` says, so form lines and entries with a right-aligned number get the wrong width and can wrap where they should not, or stay on one line where they should wrap. That makes the line counts wrong, and the page estimates with them. Tabs should reach the paragraph's own left, centre and right stops, measured from the column edge. Paragraphs without such stops should keep today's line breaks.

`LineFiller::tab` knows one kind of stop. It takes `measure_.tabStop`, finds the next multiple of it strictly beyond `x_`, clamps that to the line's limit and adds the difference as the width of the tab. The constructor receives the paragraph format, the measure and the width, but nothing about `w:tabs`, so a paragraph's own stops cannot influence where the following text lands.

This matters because the line count becomes height. `shapeParagraph` is called for body text and for notes, and its callers add up `textHeight()` to decide how much fits on a page. One wrongly wrapped line per entry in a long list of tabbed entries shifts everything after it.

Two examples show errors in both directions, with a limit of 468 points, no indents and a default distance of 36. First, a left stop at 360, a label that ends at 60 and 150 points of words after the tab. Today the tab goes to 72 and the text ends at 222, so the paragraph has one line. With the stop honoured, the text starts at 360 and would end at 510, so its last word moves to a second line.

Second, a right stop at 468, a label that ends at 300 and 150 points of text after the tab. Today the tab goes to 324 and the text would end at 474, which exceeds 468 and wraps. A right-aligned tab leaves a gap of 168 points that the 150 points of text fit into, so the correct result is one line.

The stops have to be read from the paragraph's XML here, because `ParagraphFormatValues` has no field for them and its header stays as it is. I read only the paragraph's direct `w:pPr`, which is also what the task asks for. A small reader returns positions in points, sorted. It skips `clear`, which only cancels a stop, and `bar`, which draws a line and stops nothing. I cannot use `twipsAttr` for the position, because it takes the absolute value, and a stop in the margin is legitimately negative.

Stop positions count from the column's edge, while `x_` counts from where the line's text begins. I therefore subtract an origin: `indentLeft`, plus `indentFirstLine` on the first line. With a left indent of 36 and no first-line indent, a stop at 90 is 54 points into the line. The first own stop beyond `x_` wins, and when there is none the existing multiple of `tabStop` applies unchanged. Own stops therefore suppress the default stops before them, as a word processor does.

Centre and right alignment depend on text that has not been read when the tab is handled. I could look ahead in `shapeParagraph` and measure up to the next tab, but that would need a second pass over segments and formats. Instead, the tab puts `x_` at the stop and remembers the gap it leaves. Each following character then takes part of its width out of that gap: all of it for a right stop, half for a centre stop and none for a left one. Once the gap is used up, characters advance `x_` by their full width. A decimal stop is treated like a right stop, which is an approximation for the digits after the separator.

Wrapping needs care with this scheme. When a line overflows, `add` carries `x_ - xAtBreak_` to the new line, and that difference must be the real width of the moved text. If characters disappear into the gap while `xAtBreak_` stays put, the carried width is too small. The text really does slide left as it grows, and so does the break position, because the tab itself records a break just after it. Lowering `xAtBreak_` by the same amount that comes out of the gap keeps the difference correct. If 40 points go into the gap after a right tab, `x_` stays at the stop, `xAtBreak_` is 40 less, and 40 is carried.

A line that starts anew has no pending alignment, so `newLine` clears the gap and the share. In `add`, the character that causes the break must then count with its full width on the new line, so I set the amount taken to zero after the break. `forcedBreak` goes through `newLine` too and needs nothing of its own.

Rounding is the other trap. A right stop at the margin is the most common use, and there `x_` equals the limit while text is being absorbed. For a right stop the net advance is `w - taken`, which is exactly zero while the gap lasts, so the comparison with the limit stays false. The tab could still land a hair beyond the limit if its position came from `x_ + (next - x_)`. I therefore pass `add` no positive width and assign `x_ = next` afterwards. A negative difference, which happens when spaces already hang past the margin, is still passed on as today.

For paragraphs without own stops the search finds nothing, the share is zero and nothing is ever taken from the gap. The arithmetic in `add` then reduces to `x_ + w`, and the tab ends at the same place as before apart from floating-point rounding, so their line breaks stay the same.

Tests should pin down both examples by line count, and the start offset of the second line in the first one. Further cases worth having are a centre stop, a stop in an indented paragraph, two tabs that reach two successive stops, and a tab past the last own stop that falls back to the default distance. One more should put text wider than the gap after a right stop and follow it with enough words to show that the carried width is complete. A paragraph without `w:tabs` should give the same lines as today.

@@ -99,6 +99,31 @@
   return std::abs(std::atof(x.value())) / 20.0;
 }
 
+// A tab stop that a paragraph sets itself.
+struct TabStop {
+  double position;  // points from the column's left edge; negative in the margin
+  double share;     // part of the following text that lies before the stop: 0 left, 0.5 centre, 1 right
+};
+
+// The tab stops in a paragraph's own properties, ordered by position. "clear" only cancels a stop
+// and "bar" draws a line without stopping a tab, so both are skipped. A decimal stop is taken as a
+// right one. Positions keep their sign, unlike the values twipsAttr reads.
+std::vector<TabStop> readTabStops(pugi::xml_node pPr, const Wml& w) {
+  std::vector<TabStop> stops;
+  pugi::xml_node tabs = w.child(pPr, "tabs");
+  for (pugi::xml_node t = tabs.first_child(); t; t = t.next_sibling()) {
+    if (!w.is(t, "tab") || !w.attr(t, "pos")) continue;
+    const std::string val = w.value(t, "val");
+    if (val == "clear" || val == "bar") continue;
+    double share = 0;
+    if (val == "center") share = 0.5;
+    if (val == "right" || val == "end" || val == "decimal") share = 1;
+    stops.push_back({std::atof(w.value(t, "pos").c_str()) / 20.0, share});
+  }
+  std::sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+  return stops;
+}
+
 // Size of an inline picture in points (zero for anything else).
 std::pair<double, double> inlineObjectSize(pugi::xml_node node) {
   // Only a drawing with an inline child has a size here; any other drawing gives zero. Extents are
@@ -218,8 +243,9 @@
   // The first line loses the first-line indent, so a negative (hanging) value widens it. Both
   // widths are floored at 18 points. One empty line is pushed at once so lines.back() always
   // exists.
-  LineFiller(ParagraphShape& shape, const ParagraphFormatValues& pf, const TextMeasure& m, double width)
-      : shape_(shape), pf_(pf), measure_(m) {
+  LineFiller(ParagraphShape& shape, const ParagraphFormatValues& pf, const TextMeasure& m, std::vector<TabStop> stops,
+             double width)
+      : shape_(shape), pf_(pf), measure_(m), stops_(std::move(stops)) {
     double rest = width - pf.indentLeft - pf.indentRight;
     firstWidth_ = std::max(rest - pf.indentFirstLine, 18.0);
     otherWidth_ = std::max(rest, 18.0);
@@ -230,12 +256,14 @@
   void add(std::uint32_t offset, double w, double lineHeight, double objectHeight = 0) {
     EstimatedLine& line = shape_.lines.back();
     double limit = shape_.lines.size() == 1 ? firstWidth_ : otherWidth_;
+    // After a centre or right tab, text first grows back into the gap that the tab left.
+    double taken = std::min(gap_, w * share_);
     // A line breaks only when this character overflows, the line already holds something, and the
     // character is not a space, since spaces hang past the margin. If a break opportunity lies
     // inside the line, the text after it moves down with its width. For example, with a limit of
     // 100, x at 95 and a break recorded at x 60, a 10-wide character starts a line with x = 35 +
     // 10 = 45. Otherwise the break falls before this character.
-    if (x_ + w > limit && (line.visible || offset > line.start) && !isSpace_) {
+    if (x_ + (w - taken) > limit && (line.visible || offset > line.start) && !isSpace_) {
       if (breakAt_ > line.start) {
         double carried = x_ - xAtBreak_;
         newLine(breakAt_);
@@ -244,8 +272,12 @@
         newLine(offset);
         x_ = 0;
       }
+      taken = 0;
     }
-    x_ += w;
+    // The break position slides left with the text, so x_ - xAtBreak_ stays the text's full width.
+    gap_ -= taken;
+    xAtBreak_ -= taken;
+    x_ += w - taken;
     raise(lineHeight, objectHeight);
     shape_.lines.back().visible = true;
   }
@@ -270,9 +302,25 @@
     // stop of 36, x at 40 or at 36 both give 72. The result is clamped to the line's width, so the
     // tab fills at most to the margin.
     double next = (std::floor(x_ / stop + 1e-6) + 1) * stop;
+    // The paragraph's own first stop beyond x goes before the default one. Its position counts from
+    // the column's edge and x from the line's indent, so with an indent of 36 a stop at 90 is x 54.
+    double origin = pf_.indentLeft + (shape_.lines.size() == 1 ? pf_.indentFirstLine : 0.0);
+    double share = 0;
+    auto own = std::find_if(stops_.begin(), stops_.end(),
+                            [&](const TabStop& t) { return t.position - origin > x_ + 1e-6; });
+    if (own != stops_.end()) {
+      next = own->position - origin;
+      share = own->share;
+    }
     double limit = shape_.lines.size() == 1 ? firstWidth_ : otherWidth_;
     if (next > limit) next = limit;
-    add(offset, next - x_, lineHeight);
+    double gap = std::max(next - x_, 0.0);
+    gap_ = share_ = 0;
+    // x is set to the stop itself, so that rounding cannot push a tab to the margin past it.
+    add(offset, std::min(next - x_, 0.0), lineHeight);
+    x_ = next;
+    gap_ = gap;
+    share_ = share;
     breakOpportunity(offset + 1);
   }
 
@@ -309,6 +357,7 @@
     next.start = start;
     shape_.lines.push_back(next);
     heights_.push_back(0);
+    gap_ = share_ = 0;
     breakAt_ = start;
     xAtBreak_ = 0;
   }
@@ -326,7 +375,11 @@
   ParagraphShape& shape_;
   const ParagraphFormatValues& pf_;
   const TextMeasure& measure_;
+  std::vector<TabStop> stops_;
   double firstWidth_, otherWidth_;
+  // gap_ is the room left before the last tab's stop, and share_ is the part of each following
+  // character's width that comes out of it (see TabStop::share).
+  double gap_ = 0, share_ = 0;
   double x_ = 0;
   // breakAt_ is the offset where the current line may break, and xAtBreak_ is the line's width up
   // to it. newLine resets both to the new line's start.
@@ -359,7 +412,7 @@
   for (const Anchor& a : map.anchors)
     if (w.is(a.node, "lastRenderedPageBreak")) shape.renderedBreaks.push_back(a.offset);
 
-  LineFiller filler(shape, pf, measure, width);
+  LineFiller filler(shape, pf, measure, readTabStops(w.child(paragraph, "pPr"), w), width);
   double markHeight = measure.lineHeight(RunFormat{});
   for (const Segment& s : map.segments) {
     // The mark's own format sets the height it adds to the last line, and the mark takes no width.
